The help box shows two long texts, but the only way to find something in them is to scroll and read. Please add a find field under the tabs that searches the visible text without regard to case. It should mark every match, show how many there are, and select one as the user types. Ctrl+F should go to the field, Enter and F3 to the next match, and Shift+F3 to the previous one, going round at the ends. Enter in the field must not close the box. Switching tabs should repeat the search on the other text.

The panel creates one text box from quickStartText() and another from fullInstructionsText(), and the tab bar reports a page change to showTab. Nothing there takes a search term. The second text is the whole guide, so a reader who wants one keyword has to scroll through it and look for the word by eye. The need comes from what the box holds, and not from a fault in the way the pages are switched.

Most of the machinery exists in the library already. Each QPlainTextEdit has a QTextDocument, and QTextDocument::find takes a string, a starting cursor and a direction. It ignores case unless told otherwise, which suits a help text where a word may start a sentence. What remains is a field to type in, a way to show the matches, and the wiring. All of that fits in this source file, with local variables and lambdas in makePanel instead of new members, so the class declaration and its accessors stay as they are.

QPlainTextEdit::find would be a shorter way to step, since it searches and selects in one call. However, it stops at the end of the document and says nothing about how many matches there are. I therefore search the document directly in two small helpers. markMatches collects all matches as extra selections and returns their number, while selectMatch moves the real selection to one of them. The marks matter because the keyboard focus stays in the field, where a selection in another widget may be drawn faintly. I set both the background and the foreground of a mark, so that it stays readable with a light text colour too.

Going round needs a second search from the far edge. If the first find returns a null cursor, selectMatch starts again from the beginning of the document, or from its end when the direction is backward. If that finds nothing either, the box keeps its cursor and selection. A typing mistake therefore does not throw the reader back to the top.

Typing needs a different starting point from stepping. If each typed letter searched from the end of the current selection, the selection would jump to a later match with every letter. The search run on textChanged therefore begins at the start of the current selection and keeps that match as long as the longer term still fits. Enter and F3 start from the selection itself, so QTextDocument::find continues after it, and Shift+F3 continues before it.

Take a text with the lines "Alpha beta" and "alpha". At present a reader can only look for the word. With the new code, typing "alpha" selects positions 0 to 5, marks that match and the one at 11 to 16, and the label says "2 found". Enter selects 11 to 16, and a second Enter goes round to 0 to 5. Shift+F3 from there goes round the other way, to 11 to 16.

With the same text, typing "alphx" finds "alph" at the fourth letter and nothing at the fifth. The label then says "Not found", the marks disappear, and the selection stays on the first four letters. With an empty field, find returns a null cursor, so there are no marks, the label is empty, and the selection is not touched. A passage that the reader has selected for copying therefore survives a tab change while the field is empty.

Enter is the trap. QLineEdit emits returnPressed but leaves the key event ignored, so the event travels on to the dialog. A QDialog answers Enter by clicking its default button, and the Ok button of this box is probably that one, so looking for the next match would close the help. A small subclass lets QLineEdit handle the key first and then accepts the event when it is Return or Enter. Escape is not touched and keeps its usual meaning. The subclass declares no signals, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The two pages share one field, so the search has to follow the tab. I connect currentChanged to the search after the existing connection to showTab, which means that the page is already switched when the marks are set. The page left behind keeps its old marks while it is hidden, and they are recomputed when it comes back. An index other than 1 selects the quick start, so an index of -1 is harmless.

The find row goes below the tab bar instead of above the texts. Focus order normally follows the order in which widgets are added to the layout, so a field above the boxes would probably take the focus when the dialog opens, and the arrow keys would no longer scroll the text at once. I add no arrow buttons, because the dialogs show a pointing hand over what can be clicked, and each button would have to be registered for that. The keys are named in the placeholder and the tooltip instead.

A test should type a term that occurs twice with different case and check the label, the number of extra selections and the selected range. It should then press Enter twice to see the wrap, press Shift+F3 at the first match, and confirm that the dialog is still open. It should also switch the tab with a term in the field and check that the other box has its own marks. Finally, it should check that a term without matches leaves the cursor where it was, and that clearing the field removes the marks and the label's text.

@@ -2,7 +2,8 @@
  * Shows the two help texts in read-only boxes stacked in one white panel, with a tab bar under
  * them that decides which one is visible. The constructor has makePanel create the boxes and tabs,
  * shows the first page, and only then hands the finished widgets to the cursor helper. A click on
- * the logo or the link opens the web page, and closing the box deletes it.
+ * the logo or the link opens the web page, and closing the box deletes it. The find row under the
+ * tabs marks the matches in the visible text and steps through them.
  */
 #include "HelpDialog.h"
 
@@ -17,11 +18,17 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +45,40 @@
                             box->verticalScrollBar()->sizeHint().width() + 12,
                         260);
     return box;
+}
+
+// A line edit passes Enter on, and the dialog would press its default button and close; here Enter stays.
+class FindField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Marks every match in the box, whatever its case, and returns how many there are.
+int markMatches(QPlainTextEdit* box, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    for (mark.cursor = box->document()->find(text); !mark.cursor.isNull();
+         mark.cursor = box->document()->find(text, mark.cursor))
+        marks.append(mark);
+    box->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the next match from `from` in the direction of `flags`, going round at the end of the text.
+// Without a match the box keeps its selection.
+void selectMatch(QPlainTextEdit* box, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags) {
+    QTextCursor match = box->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(box->document());
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = box->document()->find(text, edge, flags);
+    }
+    if (!match.isNull()) box->setTextCursor(match);
 }
 
 } // namespace
@@ -93,12 +134,44 @@
     m_tabs->setShape(QTabBar::RoundedSouth);
     connect(m_tabs, &QTabBar::currentChanged, this, &HelpDialog::showTab);
 
+    auto* field = new FindField;
+    field->setPlaceholderText(tr("Find in this text (Ctrl+F)"));
+    field->setToolTip(tr("Enter or F3: next match, Shift+F3: previous match"));
+    auto* count = new QLabel;
+    const auto page = [this] { return m_tabs->currentIndex() == 1 ? m_instructions : m_quickStart; };
+    const auto search = [page, field, count] {
+        const int hits = markMatches(page(), field->text());
+        count->setText(field->text().isEmpty() ? QString() : hits ? tr("%1 found").arg(hits) : tr("Not found"));
+        // From the start of the selected match, so that typing on keeps it while it still fits.
+        QTextCursor from = page()->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(page(), field->text(), from, {});
+    };
+    connect(field, &QLineEdit::textChanged, this, search);
+    connect(m_tabs, &QTabBar::currentChanged, this, search);
+    const auto step = [page, field](QTextDocument::FindFlags flags) {
+        selectMatch(page(), field->text(), page()->textCursor(), flags);
+    };
+    connect(field, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [step] { step({}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(field, 1);
+    findRow->addWidget(count);
+
     auto* layout = new QVBoxLayout(panel);
     layout->addLayout(top);
     layout->addLayout(links);
     layout->addWidget(m_quickStart, 1);
     layout->addWidget(m_instructions, 1);
     layout->addWidget(m_tabs);
+    // Last, so that the text and not the field has the focus when the box opens.
+    layout->addLayout(findRow);
     return panel;
 }
 
